The process call tests use only one mono output bus for in-place processing and for calls with broken inputs. A surplus output channel that keeps stale audio in either situation would go unnoticed there. Cover an in-place stereo block, and surplus output channels when the input is unusable.

InPlaceGivesTheSameOutputAsSeparateBuffers uses the layout {1}, {1} and points the one output channel at the input's buffer. The loop over the bad calls also builds {1}, {1} and looks only at layout.buffers[1]. Neither place has a second output channel, so neither can show whether the processor clears one. The plug-in has one mono bus each way, so any further output channel a host passes has to be silenced, and leftover content in it would be audible.

In place, the risk is specific: the second output channel shares its memory with the second input channel, so if the processor skips it, the unfiltered input passes straight through. I want a stereo test with channels 2 and 3 pointing at the buffers of channels 0 and 1. Buffer 0 must then equal filtered, and buffer 1 must be 0.0f over all layoutSamples samples. I leave the mono test as it is, because it pins the simpler case and its failure would mean something different.

For the broken inputs, I reuse the existing table instead of writing new cases. Where outputSilenced is true, the same spoil function runs again on a {1}, {1, 2} layout, whose output channels are buffers 1 to 3. Take a case that expects silence: today only buffer 1 is compared with 0.0f, so a processor that cleared just the first channel would pass. With the wider layout, buffers 2 and 3 would still hold outputMarker, which is 123.0f, and the test would fail. The second call must also return kResultOk and leave the engine unchanged.

Cases with outputSilenced false stay on the mono layout. They probably spoil the output side or the sample count, so what a second bus should receive would differ from case to case, and one flag cannot express that. The repeat sits inside the existing loop, so it runs under the same activation as the mono call and compares against the same kept engine record. Only the tests change, and every present check stays.

@@ -125,6 +125,17 @@
     layout.channels[1] = layout.channels[0];
     process(layout);
     EXPECT_EQ(std::memcmp(layout.buffers[0], filtered, sizeof filtered), 0);
+}
+
+TEST_F(ProcessCallTest, InPlaceStereoFiltersTheFirstChannelAndSilencesTheSecond)
+{
+    BusLayout layout;
+    layoutInit(layout, {2}, {2});
+    layout.channels[2] = layout.channels[0];
+    layout.channels[3] = layout.channels[1];
+    EXPECT_EQ(process(layout), kResultOk);
+    EXPECT_EQ(std::memcmp(layout.buffers[0], filtered, sizeof filtered), 0);
+    EXPECT_TRUE(allEqual(layout.buffers[1], layoutSamples, 0.0f)) << "the input must not pass through";
 }
 
 TEST_F(ProcessCallTest, BusesWithoutChannelsTakeNoSlot)
@@ -266,6 +277,15 @@
             EXPECT_EQ(process(layout), kResultOk);
             EXPECT_TRUE(engineUnchanged());
             EXPECT_TRUE(allEqual(layout.buffers[1], layoutSamples, c.outputSilenced ? 0.0f : outputMarker));
+            if (!c.outputSilenced)
+                continue;
+            // The same call with surplus output channels: silence on each.
+            layoutInit(layout, {1}, {1, 2});
+            c.spoil(layout);
+            EXPECT_EQ(process(layout), kResultOk);
+            EXPECT_TRUE(engineUnchanged());
+            for (int ch = 1; ch < layout.usedChannels; ++ch)
+                EXPECT_TRUE(allEqual(layout.buffers[ch], layoutSamples, 0.0f)) << "output channel " << ch;
         }
     }
 }
